The dialog core's tests leave several of its promises unpinned. The in-range check tries only a value well inside the limits, so a wrong comparison at either limit would go unnoticed. The test named for untouched fields finishes by checking the name that was finally accepted. Please cover both limits, loading and saving of number, text, check box, radio, single-choice and multiple-choice controls, and fields left alone once an exchange has failed. Also cover cancelling after a refusal, the focus going to a refused number, and dialogs driven by timer ticks. Existing checks must stay, and the program itself must not change.

I start with the range check, because its gap is the most concrete. The block commented "inside the range: nothing is shown" calls DDV_CheckedIntRange once, with the value 5 and the limits 1 and 10. A value in the middle passes whether the comparison at the limits is strict or not, so that block says nothing about whether 1 and 10 themselves are allowed.

An example shows the difference. If someone wrote the upper comparison so that it refused a value equal to the maximum, the present call with 5 would still pass. With the values 1, 5 and 10 tried in turn, the value 10 would fail the exchange and bring up a prompt that the script does not expect. The program promises that only values outside minimum to maximum are refused, so all three values have to pass without a prompt.

I keep one CPromptScript for the three values, because none of them may prompt. Each value needs its own CDataExchange, though: a failure is remembered by the exchange object, and sharing one would make a later value look wrong because of an earlier one. I also stream the value into the expectation, so that a failure names the limit concerned.

The second gap is in the test named ARefusedNumberKeepsTheDialogOpenAndItsFieldsUntouched. Its last check is that m_name equals "日本語", which is the typed text after it was taken over. That is a useful check, but it describes the end of a successful run. It cannot show that m_name was still the old name directly after the refusal.

A run that is refused and then cancelled shows exactly that. The first step types "12a" as the count and "other" as the name and presses IDOK, and the second step presses IDCANCEL. The number is refused, so m_count stays 5 and m_name stays "nom", and Cancel then ends the dialog without reading the controls. If Cancel did read them, "12a" would be refused a second time and the prompt script would report a prompt that was not announced.

I choose "12a" rather than an out-of-range "0" for this on purpose. The text "12a" is no number, so nothing can have been stored in m_count. A "0" is a valid number that is refused only by the range check, after the number exchange has probably already stored it. Asserting the count in that case would pin a detail that the dialog core does not promise.

The same promise deserves a test at the level of CDataExchange, where more kinds of control can be covered without a dialog. The core says that once an exchange has failed, later exchanges of the same pass do nothing. I want one test that saves a number, a text, a check box, a radio group, a single-choice list and a multiple-choice list, once with a good number first and once with a bad one.

With "12" as the number, the variables become 12, "café", 1, 2, 1 and the rows 0 and 2. With "12a", they keep their starting values 99, "nom", 0, 0, -1 and the row 1. Every starting value differs from the value in its control, so a variable that was read by mistake cannot look untouched, and one that was skipped by mistake cannot look read. The failing pass also has to report ID_COUNT as the failed control after all the later exchanges.

Loading needs its own test, because it goes in the other direction and is meant to fill the controls. The number -12 should appear as "-12", a checked box as "1", the third radio choice as "2" and an empty single choice as "-1". The entries of both lists and the chosen rows go to their own containers in DialogControls. I compare these entries one by one rather than comparing the whole text map, so the test does not depend on whether some other control also leaves an entry there.

The focus is the one point that a scripted run does not show conveniently, since the interesting moment lies between two steps. I therefore call OnInitDialog and UpdateData directly on a CCountDlg. With "0" in the count, UpdateData(true) has to return false and m_controls.focus has to be ID_COUNT. With "14400", it has to return true and store 14400, which also exercises the dialog's upper limit. I do not assert what focus holds after the success, because nothing promises that it is cleared.

The timer side needs a dialog of its own, because I do not want to burden CCountDlg with ticks that its tests have no use for. A small CTickDlg with a one-millisecond interval counts its ticks and can end with IDYES on a chosen tick. IDYES is a good answer here because no scripted step presses it, so receiving it from DoModal means that the tick ended the dialog.

Two runs cover it. With UntilEnd and the third tick as the last one, DoModal returns IDYES and the count is exactly 3, because the dialog must not tick again after it has ended. With TicksUntil and a condition of at least two ticks, IDCANCEL is pressed while the dialog would otherwise go on ticking. There I assert at least two ticks rather than exactly two, since how often the runner evaluates the condition between ticks is its own business.

I considered real waiting or a worker thread for the tick tests, but the scripted runner already runs the ticks on the calling thread, so neither is needed. The interval of one millisecond keeps the waiting short. If a tick never came, the runner's limit of 60 seconds would end the wait and Check would report it, so the tests cannot hang silently.

The comment at the top says that the CCountDlg tests go through DoModal and that each step presses one button. Both statements stop being true once the focus test calls UpdateData itself and a step can merely let ticks run, so the comment has to say so. Apart from that, the work is additive: the value 5 is still tried, the existing dialog runs keep their expectations, and the new control ids follow on from 13.

@@ -3,9 +3,10 @@
  * CPromptScript answers the message boxes, and CScriptedDialogs, installed through a
  * CDialogRunnerScope, plays whole modal runs. The exchange tests build a CDataExchange by hand:
  * true reads the controls into variables and checks them, false loads the controls and checks
- * nothing. The CCountDlg tests go through DoModal, where each scripted step fills in controls and
- * presses one button, and Check then tells whether the script was followed. Scripts must be set up
- * before the code that prompts or opens a dialog runs.
+ * nothing. The dialog tests go through DoModal, where each scripted step fills in controls and
+ * presses one button or lets timer ticks run, and Check then tells whether the script was followed;
+ * only the test of the focus calls UpdateData itself, to look at the controls right after a
+ * refusal. Scripts must be set up before the code that prompts or opens a dialog runs.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 namespace {
 
 enum : int { ID_COUNT = 10, ID_NAME = 11, ID_ROWS = 12, ID_MORE = 13 };
+enum : int { ID_CHECK = 14, ID_RADIO = 15, ID_LIST = 16 }; // for the exchange tests only
 constexpr unsigned kNumberPrompt = 57081; // "Please enter a number"
 
 // A dialog with a checked number from 1 to 14400, a name, a list of
@@ -62,6 +64,24 @@
     int m_count = 5;
     std::string m_name = "nom";
     std::vector<int> m_rows;
+};
+
+// A dialog with work beside it: it counts its timer ticks, and tick number m_last ends it with
+// IDYES, an answer that no scripted step gives.
+class CTickDlg : public CDialogCore {
+public:
+    int GetTemplateId() const override { return 9997; }
+    int TimerIntervalMs() const override { return 1; }
+    int OnTimerTick() override
+    {
+        ++m_ticks;
+        if (m_ticks == m_last)
+            return IDYES;
+        return 0;
+    }
+
+    int m_last = 0; // 0: no tick ends the dialog
+    int m_ticks = 0;
 };
 
 } // namespace
@@ -99,10 +119,12 @@
 {
     DialogControls controls;
     {
-        CPromptScript prompts; // inside the range: nothing is shown
-        CDataExchange dx(controls, true);
-        DDV_CheckedIntRange(dx, 5, 1, 10, IDS_ENTER_INTEGER_RANGE);
-        EXPECT_FALSE(dx.Failed());
+        CPromptScript prompts; // inside the range, both limits included: nothing is shown
+        for (long value : {1L, 5L, 10L}) {
+            CDataExchange dx(controls, true);
+            DDV_CheckedIntRange(dx, value, 1, 10, IDS_ENTER_INTEGER_RANGE);
+            EXPECT_FALSE(dx.Failed()) << value;
+        }
     }
     {
         CPromptScript prompts;
@@ -129,6 +151,71 @@
         CDataExchange dx(controls, false);
         DDV_CheckedIntRange(dx, 0, 1, 10, kNumberPrompt);
         EXPECT_FALSE(dx.Failed());
+    }
+}
+
+TEST(ControlExchange, LoadingFillsEachKindOfControl)
+{
+    DialogControls controls;
+    CDataExchange dx(controls, false);
+    int number = -12, checked = 1, radio = 2, index = -1;
+    std::string name = "café";
+    std::vector<int> rows = {0, 2};
+    const std::vector<std::string> entries = {"a", "b", "c"};
+    DDX_CheckedInt(dx, ID_COUNT, number, kNumberPrompt);
+    dx.Text(ID_NAME, name);
+    dx.Check(ID_CHECK, checked);
+    dx.Radio(ID_RADIO, radio);
+    dx.Items(ID_LIST, entries);
+    dx.ListIndex(ID_LIST, index);
+    dx.Items(ID_ROWS, entries);
+    dx.Selections(ID_ROWS, rows);
+    EXPECT_EQ(controls.text[ID_COUNT], "-12");
+    EXPECT_EQ(controls.text[ID_NAME], "café");
+    EXPECT_EQ(controls.text[ID_CHECK], "1");
+    EXPECT_EQ(controls.text[ID_RADIO], "2");
+    EXPECT_EQ(controls.text[ID_LIST], "-1"); // no row chosen
+    EXPECT_EQ(controls.items[ID_LIST], entries);
+    EXPECT_EQ(controls.items[ID_ROWS], entries);
+    EXPECT_EQ(controls.selections[ID_ROWS], (std::vector<int>{0, 2}));
+}
+
+TEST(ControlExchange, SavingReadsEachKindOfControlUnlessThePassHasFailed)
+{
+    for (bool failing : {false, true}) {
+        CPromptScript prompts;
+        if (failing)
+            prompts.Expect("Please enter a number.", IDOK);
+        DialogControls controls;
+        controls.text[ID_COUNT] = failing ? "12a" : "12";
+        controls.text[ID_NAME] = "café";
+        controls.text[ID_CHECK] = "1";
+        controls.text[ID_RADIO] = "2";
+        controls.text[ID_LIST] = "1";
+        controls.items[ID_LIST] = controls.items[ID_ROWS] = {"a", "b", "c"};
+        controls.selections[ID_ROWS] = {0, 2};
+        CDataExchange dx(controls, true);
+        // Each variable starts with a value other than its control's, so one that was read can be
+        // told from one that was left alone.
+        int number = 99, checked = 0, radio = 0, index = -1;
+        std::string name = "nom";
+        std::vector<int> rows = {1};
+        DDX_CheckedInt(dx, ID_COUNT, number, kNumberPrompt);
+        dx.Text(ID_NAME, name);
+        dx.Check(ID_CHECK, checked);
+        dx.Radio(ID_RADIO, radio);
+        dx.ListIndex(ID_LIST, index);
+        dx.Selections(ID_ROWS, rows);
+        EXPECT_EQ(dx.Failed(), failing);
+        EXPECT_EQ(number, failing ? 99 : 12);
+        EXPECT_EQ(name, failing ? "nom" : "café");
+        EXPECT_EQ(checked, failing ? 0 : 1);
+        EXPECT_EQ(radio, failing ? 0 : 2);
+        EXPECT_EQ(index, failing ? -1 : 1);
+        EXPECT_EQ(rows, failing ? (std::vector<int>{1}) : (std::vector<int>{0, 2}));
+        if (failing) {
+            EXPECT_EQ(dx.FailedControl(), ID_COUNT);
+        }
     }
 }
 
@@ -149,6 +236,35 @@
     EXPECT_EQ(dlg.m_name, "日本語");
 }
 
+TEST(DialogCore, CancelAfterARefusalLeavesTheFieldsAsTheyWere)
+{
+    CPromptScript prompts;
+    // One prompt only: Cancel does not read the controls, so "12a" is not refused again.
+    prompts.Expect("Please enter a number.", IDOK);
+    CScriptedDialogs dialogs;
+    CDialogRunnerScope scope(dialogs);
+    dialogs.Expect(9998, {{{{ID_COUNT, "12a"}, {ID_NAME, "other"}}, IDOK}, {{}, IDCANCEL}});
+    CCountDlg dlg;
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialogs.Check(), "");
+    EXPECT_EQ(dlg.m_count, 5);
+    EXPECT_EQ(dlg.m_name, "nom");
+}
+
+TEST(DialogCore, ARefusedNumberTakesTheFocus)
+{
+    CPromptScript prompts;
+    prompts.Expect("Please enter a number between 1 and 14400.", IDOK);
+    CCountDlg dlg;
+    dlg.OnInitDialog();
+    dlg.m_controls.text[ID_COUNT] = "0";
+    EXPECT_FALSE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.m_controls.focus, ID_COUNT);
+    dlg.m_controls.text[ID_COUNT] = "14400"; // the upper limit itself is allowed
+    EXPECT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.m_count, 14400);
+}
+
 TEST(DialogCore, AGreyedButtonCannotBePressedUntilTheCoreEnablesIt)
 {
     CScriptedDialogs dialogs;
@@ -169,6 +285,29 @@
     EXPECT_EQ(second.DoModal(), ID_MORE);
     EXPECT_EQ(again.Check(), "");
     EXPECT_EQ(second.m_rows, (std::vector<int>{0, 2}));
+}
+
+TEST(DialogCore, ATimerTickCanEndTheDialog)
+{
+    CScriptedDialogs dialogs;
+    CDialogRunnerScope scope(dialogs);
+    dialogs.Expect(9997, {CScriptedDialogs::UntilEnd()});
+    CTickDlg dlg;
+    dlg.m_last = 3;
+    EXPECT_EQ(dlg.DoModal(), IDYES);
+    EXPECT_EQ(dialogs.Check(), "");
+    EXPECT_EQ(dlg.m_ticks, 3);
+}
+
+TEST(DialogCore, CancelEndsADialogThatIsStillTicking)
+{
+    CScriptedDialogs dialogs;
+    CDialogRunnerScope scope(dialogs);
+    CTickDlg dlg;
+    dialogs.Expect(9997, {CScriptedDialogs::TicksUntil([&dlg] { return dlg.m_ticks >= 2; }, IDCANCEL)});
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialogs.Check(), "");
+    EXPECT_GE(dlg.m_ticks, 2);
 }
 
 TEST(FolderNameCheck, RefusesReservedNamesAndCharactersAndTrimsTheRest)
